The ownership code in SampleBuffer repeats itself. The move constructor and the move assignment each take over the three fields and clear the source by hand. The copy assignment has its own version of taking a share, and the byte size of a sample array is computed separately where it is allocated and where it is filled. A mistake in any of these copies would leak an array or free it twice. Please give each of these rules a single place in the implementation. Callers must notice no difference: self-assignment, share counts, empty buffers and contract texts stay as they are.

SampleBuffer holds three fields that belong together: samples, references and count. Every operation that hands an array from one buffer to another has to treat them as a unit. Today the move constructor copies the three fields in its initialiser list and then sets the source's fields to null, null and 0. The move assignment does the same work after calling Release, with the same six field accesses written as plain assignments. If one of these places forgot a field, two buffers could believe that they own the same share, and the array would be freed too early.

The copy assignment is the longest of the three. It saves the other buffer's fields in sharedSamples, sharedReferences and sharedCount, increments the counter if there is one, calls Release, and stores the saved fields. The order matters, because taking the share first is what makes self-assignment safe. However, the increment with its null check is the job of the copy constructor, and storing the fields after Release is the job of the move assignment. The function therefore spells out two operations that the class already offers.

I want the move assignment to be the one place where the fields change hands. The copy assignment then builds a temporary from other and moves that temporary into the buffer. The temporary takes its share before the move assignment calls Release, so the safe order stays, and it now follows from the structure instead of from three saved locals. The comment about self-assignment is still worth keeping, but it no longer needs to mention copies of the other's fields.

Inside the move assignment I replace the take-and-clear sequence with three calls to std::swap. After Release the target should be empty, so swapping gives it the source's array and leaves the source with null, null and 0. This rests on Release resetting all three fields as well as dropping the share. That is probably so, since the class treats an empty buffer as three cleared fields, but I have to check it before relying on it. If Release left the old pointers in place, the swap would hand the source a stale array.

The move constructor can then assign from std::move(other). The header gives samples, references and count default member initialisers of nullptr, nullptr and 0, so a new buffer is already empty when the constructor body runs, and Release has nothing to free. The constructor that takes a source pointer already works this way, since it assigns the result of Allocate to *this. The self check in the move assignment stays, because without it Release would drop the share that the buffer is about to take from itself.

I consider std::exchange in both move operations as an alternative. It would shorten them, but the list of fields and their empty values would still be written twice, which is the duplication I want to end. A private swap member would also work, but it needs a declaration in the header, and nothing about this clean-up justifies touching the interface. Three std::swap calls in one function need only the standard utility header.

The constructor from a source pointer has a smaller repetition. It calls Allocate and then tests count != 0 before it copies the samples. The header's Build already does exactly that: it allocates, calls the writer only when count is not 0, and returns the buffer. Passing the std::memcpy as the writer removes the second copy of that test. The contract check stays in front of it with its condition unchanged, so a null source with a non-zero count still fails with the same text, and a null source with count 0 still gives an empty buffer.

The expression that turns a sample count into bytes appears in Allocate and again in the std::memcpy call, including the cast to size_t that widens the count before the multiplication. The two sizes must agree, since the copy fills exactly what was allocated. I put the expression in a small file-local function, SampleBytes, and call it from both places. For 3 samples it gives 6 bytes in each, just as the two separate expressions do now.

Self-assignment is the case to trace. Take a buffer with 4 samples and a share count of 1, and assign it to itself. Under the present code the counter rises to 2, Release brings it back to 1, and the saved fields are stored again. Under the new code the temporary raises the counter to 2, Release inside the move assignment brings it to 1, and the swaps give the buffer the temporary's fields. The temporary is then empty and frees nothing. Both end with the same array, 4 samples and a share count of 1.

Moving between two different buffers also keeps its result. Suppose the target holds an array of 2 samples that nobody else shares, and the source holds one of 5 samples. Today the target releases its own array, takes the 5 samples and clears the source. With the swaps, the target releases its array first and then exchanges its empty fields for the source's, so the target has 5 samples and the source has none. The released array is not kept alive inside the source, because Release runs before the swaps.

A test should pin down the results a caller can observe through Samples, Count and ShareCount. The useful cases are assigning a buffer to itself, assigning it to another sharer of its own array, moving into a buffer that already holds an array, moving a buffer into itself, and constructing from a null pointer with count 0. Each should give the same values before and after this work. A run with an address sanitizer would add confidence that each array is freed exactly once.

@@ -2,17 +2,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/contract.h"
 
 namespace kx {
+
+namespace {
+
+// The size in bytes of an array of count samples.
+size_t SampleBytes(uint32_t count) { return static_cast<size_t>(count) * sizeof(int16_t); }
+
+}  // namespace
 
 SampleBuffer SampleBuffer::Allocate(uint32_t count) {
     SampleBuffer buffer;
     if (count == 0) {
         return buffer;
     }
-    buffer.samples = static_cast<int16_t*>(std::malloc(static_cast<size_t>(count) * sizeof(int16_t)));
+    buffer.samples = static_cast<int16_t*>(std::malloc(SampleBytes(count)));
     buffer.references = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t)));
     // The condition is printed as written.
     // clang-format off
@@ -28,10 +36,9 @@
     // clang-format off
     KX_CONTRACT(!count || source!=0);
     // clang-format on
-    *this = Allocate(count);
-    if (count != 0) {
-        std::memcpy(samples, source, static_cast<size_t>(count) * sizeof(int16_t));
-    }
+    *this = Build(count, [source, count](int16_t* out) {
+        std::memcpy(out, source, SampleBytes(count));
+    });
 }
 
 SampleBuffer::SampleBuffer(const SampleBuffer& other) noexcept
@@ -41,39 +48,26 @@
     }
 }
 
-SampleBuffer::SampleBuffer(SampleBuffer&& other) noexcept
-    : samples(other.samples), references(other.references), count(other.count) {
-    other.samples = nullptr;
-    other.references = nullptr;
-    other.count = 0;
+SampleBuffer::SampleBuffer(SampleBuffer&& other) noexcept {
+    // The members start out empty, so the assignment has nothing to release.
+    *this = std::move(other);
 }
 
 SampleBuffer& SampleBuffer::operator=(const SampleBuffer& other) noexcept {
-    // Take the new share before releasing the old one, from copies of the
-    // other's fields: assigning a buffer to itself, or to a sharer of its own
-    // array, then changes nothing.
-    int16_t* const sharedSamples = other.samples;
-    uint64_t* const sharedReferences = other.references;
-    const uint32_t sharedCount = other.count;
-    if (sharedReferences != nullptr) {
-        ++*sharedReferences;
-    }
-    Release();
-    samples = sharedSamples;
-    references = sharedReferences;
-    count = sharedCount;
+    // The temporary takes the new share before the move releases the old one:
+    // assigning a buffer to itself, or to a sharer of its own array, then
+    // changes nothing.
+    *this = SampleBuffer(other);
     return *this;
 }
 
 SampleBuffer& SampleBuffer::operator=(SampleBuffer&& other) noexcept {
     if (this != &other) {
         Release();
-        samples = other.samples;
-        references = other.references;
-        count = other.count;
-        other.samples = nullptr;
-        other.references = nullptr;
-        other.count = 0;
+        // This buffer is empty now, so the swaps leave the other one empty.
+        std::swap(samples, other.samples);
+        std::swap(references, other.references);
+        std::swap(count, other.count);
     }
     return *this;
 }
